When entering one area fires a "GOTO_AREA" to a second, and entering the second fires one back to the first, the input controller follows them without end, and the program dies of stack overflow. An area that sends the player back to itself on entry can do the same. One slip in an input configuration should not take the whole program down.

Such a round should come to a stop, with the controller left in one of its areas and ready for the next input. The actions fired on the way still reach the action handler, and chains that end by themselves must lead where they lead today.

Today `processActions` takes the fired actions, hands each one to the action handler, remembers the parameter of the last `GOTO_AREA`, and finally calls `gotoArea(target)`. `gotoArea` selects the area and calls `processActions` again, because entering or leaving an area may itself fire actions. The two functions therefore call each other once per `GOTO_AREA`, and the only thing that ends the recursion is a round that names no target.

Nothing in these lines guarantees such a round. Take area ONE, whose entry fires `GOTO_AREA` TWO, and area TWO, whose entry fires `GOTO_AREA` ONE. `gotoArea("ONE")` selects ONE, `processActions` finds target TWO, `gotoArea("TWO")` finds target ONE, and so on until the stack is exhausted. The loader rejects a `GOTO_AREA` whose target is no area of the file, but both names exist here, so that check probably lets this configuration through.

I turn the mutual recursion into a loop inside `processActions`. Each turn does what one recursive call did, in the same order: swap the fired actions out, handle them, start the cool-down if there were any, give the list's memory back when nothing new is pending, then go to the target. A loop alone would only replace the stack overflow with a hang, so it also needs a rule for stopping.

The obvious rule is a fixed limit on the number of steps, but any number would be arbitrary: too low cuts a legitimate chain short, and too high hands the same actions to the handler many times over in one frame. Stopping at the first area visited twice is also wrong, since a chain may pass through an area again when it arrives from somewhere else and fires something different on the way. What a step fires should depend on the area left and the area entered, so I identify a step by the current area and the target name, and stop when the same step is about to be repeated.

One thing breaks that assumption, and it is the first step. The player may be holding a switch in the area being left, and leaving it probably fires the end of that hold. When the chain later leaves the same area again, no hold is pending, so the same step can fire less and the chain can end by itself. If I noted the first step, I would stop such a chain one step before the area it reaches today. So `AreaTrail` lets the first step pass without noting it and compares only the later ones. A real round then costs at most a little extra walking.

With the example, `gotoArea("ONE")` now selects ONE and handles `GOTO_AREA` TWO. The step from ONE to TWO is the first, so it is taken unnoted. TWO fires `GOTO_AREA` ONE, and that step is noted and taken. ONE fires again, and the step to TWO is noted and taken. TWO then names ONE once more, that step is already in the trail, and the loop returns. The handler has received four `GOTO_AREA` actions, and TWO is the current area.

An area whose entry fires `GOTO_AREA` with `[GOTOCURAREA]` works the same way. The first re-entry passes unnoted, the second is noted, and the third is refused, so the controller stays in that area. The loop always terminates for rounds of this kind, because a file has a limited number of areas and of target names, and hence of distinct steps.

When a step is refused I leave the current area alone rather than resetting to `kAnywhere`. The area has been entered properly and its actions have been handled, so its keys and dwells should work as after any other entry, whereas a reset would move the player to an area that nothing in the round asked for. The refused `GOTO_AREA` itself still reaches the handler, as does every action fired on the way; it is just not followed. The cool-down is already set by then, so the next input is treated as after any other action.

The existing special cases carry over. Without an action handler the target stays empty, so no `GOTO_AREA` is followed, as now. A name that leads to no area still falls back to `reset(kAnywhere)`. Because both `gotoArea` and the loop need that fallback, I put it into one small function, `enterArea`. Actions fired while others are being handled stay in the input handler's list and are picked up by the following turn, exactly as the nested call would have picked them up. The common case of a single `GOTO_AREA` stores nothing in the trail, so a key press gains no allocation from it.

If the action handler itself calls `gotoArea` while handling an action, that inner call runs its own loop with its own trail. A round that goes through the handler's own code is a different problem, and I do not try to solve it here.

A test should pin down the two-area round: `gotoArea("ONE")` returns, `getCurrentAreaName()` gives TWO, and a recording handler has seen four actions. A second test should cover the area that re-enters itself. A third should use a chain that ends, such as ONE to TWO to THREE, and check that it finishes in THREE with every action handled once. The most valuable is a chain started by leaving an area during a hold that later repeats its first step and then ends, because it guards the reason for not noting that step.

@@ -1,8 +1,57 @@
 #include "engine/input/InputController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/input/ActionNames.h"
 
 namespace Input {
+
+namespace {
+
+// The "GOTO_AREA" steps followed one after another, as entering or leaving an area may itself
+// name the next. What a step fires follows from the area left and the one gone to, so a step that
+// comes round again tells that the areas send each other on without end.
+class AreaTrail {
+public:
+    // Whether the step from the current area (may be null) to the named one may be taken. The
+    // first is not noted: it may also end a hold in the area left, which fires actions that the
+    // same step taken again does not.
+    bool allows(const IScreenArea* current, const std::string& target) {
+        if (m_atStart) {
+            m_atStart = false;
+            return true;
+        }
+        Step step(current, target);
+        if (std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end()) return false;
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+private:
+    using Step = std::pair<const IScreenArea*, std::string>;
+
+    bool m_atStart = true;
+    std::vector<Step> m_steps;
+};
+
+// Makes the named area current; when there is none of that name, "ANYWHERE".
+void enterArea(InputHandler& handler, const std::string& name) {
+    if (!handler.selectArea(name)) handler.reset(kAnywhere);
+}
+
+// Hands the actions over in the order fired. The area that the last "GOTO_AREA" among them
+// names; empty when there is none.
+std::string handleAll(IActionHandler& actionHandler, const FiredActions& actions) {
+    std::string target;
+    for (const ActionId* action : actions) {
+        if (action->getName() == kGotoArea) target = action->getParam();
+        actionHandler.handleAction(*action);
+    }
+    return target;
+}
+
+}  // namespace
 
 InputController::InputController(const std::string& name, IActionHandler* actionHandler, IRefs* refs)
     : Util::NamedObject(name),
@@ -68,25 +117,25 @@
 }
 
 // The actions are handled from a list of their own, as handling one may fire more. The list's
-// memory serves the next press, unless more were fired meanwhile.
+// memory serves the next press, unless more were fired meanwhile. Going to an area may fire the
+// next "GOTO_AREA"; areas that send each other round stop at the one where a step would repeat.
 void InputController::processActions() {
     FiredActions actions;
-    m_handler->swapActions(actions);
-    std::string target;
-    if (m_actionHandler != nullptr) {
-        for (const ActionId* action : actions) {
-            if (action->getName() == kGotoArea) target = action->getParam();
-            m_actionHandler->handleAction(*action);
-        }
+    AreaTrail trail;
+    for (;;) {
+        m_handler->swapActions(actions);
+        std::string target;
+        if (m_actionHandler != nullptr) target = handleAll(*m_actionHandler, actions);
+        if (!actions.empty()) m_coolDownRemaining = m_coolDown;
+        actions.clear();
+        if (m_handler->getActions().empty()) m_handler->swapActions(actions);
+        if (target.empty() || !trail.allows(m_handler->getCurrentArea(), target)) return;
+        enterArea(*m_handler, target);
     }
-    if (!actions.empty()) m_coolDownRemaining = m_coolDown;
-    actions.clear();
-    if (m_handler->getActions().empty()) m_handler->swapActions(actions);
-    if (!target.empty()) gotoArea(target);
 }
 
 void InputController::gotoArea(const std::string& name) {
-    if (!m_handler->selectArea(name)) m_handler->reset(kAnywhere);
+    enterArea(*m_handler, name);
     processActions();
 }
 
